`ReadTemperature` takes an optional `vouch` callback that is asked about a value before the next conversion starts and can make the read fail. The sensor-read fuzz target never passes one, so that part of the contract goes unfuzzed. Please have the target exercise it on both the fake bus and the driver path. The input should choose the callback's answer and whatever it does on the line first. Check when it is asked, about which value, and what its answer does to the reading and to the next conversion. Saved inputs that set only the documented bit of the path byte must keep their meaning.

`Read` calls `heatview::ReadTemperature` with four arguments: the recording bus, the sensor, the family and the `seen` state. The function has a fifth, `vouch`, which defaults to `nullptr`. Every reading this target makes therefore runs without a voucher, whatever bytes the fuzzer finds, and the code that asks one is never entered from here.

The header gives that parameter a precise contract. The voucher is asked about a value before the next conversion starts, so that anything it sends on the line falls outside the conversion. A cause other than `Cause::None` makes the read fail with that cause, and a lost adapter starts no conversion. These are statements about the order of bus calls, and this target already records those calls, so it is the natural place to check them.

The input has to say three things: whether a reading has a voucher, what it answers, and what it does on the line first. The entry point tests only bit 0 of the path byte, so bit 1 can turn vouching on without moving any other byte. With bit 1 set, each reading takes one extra byte, after its scratchpad on the fake bus and after the line description on the driver. With bit 1 clear, nothing extra is read, so saved inputs of the documented form mean what they mean today. An input that happens to have bit 1 set today is read differently afterwards, which is acceptable because that bit is undocumented.

I considered a bit in the per-reading flags byte instead, but the layout comment already gives that byte's high nibble to the failing byte read, and the lower bits are probably taken as well. Deriving the answer from the value under test would avoid a new byte, but it would tie two things together that the fuzzer should vary independently.

For the answers I use `None`, `NoAdapter`, `NoSensor` and `BadReadings`. When starting the conversion fails after the voucher has already refused the value, the header does not say which cause wins. `ExpectFailed` probably accepts exactly the three failing causes among these four, so limiting the answers to them keeps the target from asserting something the contract leaves open.

The voucher should also use the line, because the ordering rule exists for that reason. Two bits choose between nothing, a reset, a reset followed by one byte read, and a full second read of the scratchpad by Skip ROM. The byte read comes straight after a reset, which `FakeBus` allows; it reports a failure only for a read slot after a command that sends nothing back or for a conversion polled without pauses. The voucher also takes the last error it leaves behind, so that the routine cannot mistake it for its own.

That traffic goes to the inner bus, not through `RecordingBus`. The recorded list then still holds only what the routine itself did, and the strict walk over resets, sends and receives needs no exceptions. It also keeps the voucher's reads out of the count that `failingReceive` is compared with. To pin the moment of the question, the callback notes `recording.calls.size()`.

In `CheckReading`, the expected temperature and the failed-conversion cause are worked out only after Convert T has been walked. They have to move ahead of it, because whether the voucher is asked, and whether Convert T follows at all, now depends on them. For a real value, the voucher must be asked exactly once, with the expected value, at the position where the scratchpad ended. `ExpectAddressed` then starts from that same position, so a conversion begun before the question would break the check.

When addressing fails, a scratchpad byte fails or the bytes fail their checks, there is no value, so the voucher must not have been asked. I apply the same rule to a conversion reported as `PowerOn`, `PowerLost` or `Confirming`. The header speaks of asking about a value, and in those cases the result carries `NoReading`. I take that as the contract, and it is the expectation I would confirm first against the implementation.

The answers then split in two. After `NoAdapter` the read must fail with that cause, report no conversion under way and make no further bus call. After `NoSensor` or `BadReadings` the conversion is still started, because the header exempts only the lost adapter. The read must then carry the voucher's cause and `NoReading`. `Exactly85` is still compared with the bytes there, since it is documented to hold whatever was made of them. I do not check `PortFailed`, because the header does not tie it to the voucher.

Take a fake-bus input with path byte 0x03, flags 0x91, a scratchpad starting 0x91 0x01 with the rest zero, then 0x05. The raw value is 0x0191, which is 401 sixteenths or 25.0625 degrees, and the flags have the CRC byte made valid. Today bit 1 is ignored, the reading must be 25.0625 with a conversion started, and 0x05 becomes the flags of another reading. Under the new layout 0x05 is a voucher that does a reset and answers `NoAdapter`. The question must come after 12 calls, namely one reset, two sends and nine receives. The reading must be `NoReading` with `NoAdapter`, and there must be no thirteenth call.

The driver path has its own expectations on a clean line, and one of them is no longer right as it stands. It expects `Confirming` for every unconfirmed DS18S20 reading of 85.0 after the first reading. Once a voucher can report a lost adapter, a reading may start no conversion, and the next one then has `seen.ours` false, assuming the loop carries `read.Converting` forward as it should. An exact 85.0 is then taken for the power-on value.

Consider a DS18S20 at 85 degrees read four times on a clean line, with the third reading's voucher answering `NoAdapter`. The first reading gives `PowerOn` and the second `Confirming`, neither of them asking the voucher. The third has its confirmation, asks, and fails with `NoAdapter`. The fourth must give `PowerOn`, where the present line would demand `Confirming`. Choosing between the two causes by `seen.ours` covers this and leaves the case without a voucher unchanged.

The clean line also deserves a direct check of a refused reading: the cause must be the voucher's answer, and `Converting` must be false only for `NoAdapter`. `CheckReading` has to tolerate a failed start, so only this path can insist that the conversion really runs after `NoSensor` or `BadReadings`. When a later reading is accepted, the existing comparison with `ConvertedValue` shows that the voucher's traffic did not disturb the sensor. Useful seeds would be each answer with each kind of traffic on both paths, plus the 85-degree sequence above.

@@ -17,6 +17,13 @@
 //                  read that fails (0..8), or none: 9..11, or 12..15 with the
 //                  conversion before having read exactly 85
 //                9 bytes: the scratchpad
+//              bit 1 set, every reading has a voucher, described by a byte:
+//                on the fake bus after the reading's scratchpad, on the
+//                driver after the line, one per reading in order
+//   voucher byte: bits 0..1 its answer (0 None, 1 NoAdapter, 2 NoSensor,
+//                3 BadReadings), bits 2..3 what it does on the line before it
+//                answers (0 nothing, 1 a reset, 2 a reset and a byte read,
+//                3 the scratchpad read once more)
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -115,11 +122,35 @@
   return raw / 16.0;
 }
 
+// What a voucher does on the line before it answers.
+enum class VoucherTraffic { None, Reset, IdleByte, Scratchpad };
+
+// The voucher that the input gives a reading.
+struct VoucherScript {
+  Cause answer = Cause::None;
+  VoucherTraffic traffic = VoucherTraffic::None;
+};
+
+// One question put to a voucher.
+struct Question {
+  double value;
+  std::size_t callsBefore;  // bus calls the routine had made by then
+};
+
+// The answers are the causes a failed exchange may give too: when the next
+// conversion does not start either, whichever is reported is a fair one.
+VoucherScript ReadVoucher(FuzzInput& in) {
+  constexpr Cause kAnswers[] = {Cause::None, Cause::NoAdapter, Cause::NoSensor, Cause::BadReadings};
+  const std::uint8_t byte = in.Byte();
+  return {kAnswers[byte & 0x03], static_cast<VoucherTraffic>((byte >> 2) & 0x03)};
+}
+
 // What one reading asked of the bus.
 struct Request {
   std::optional<onewire::RomCode> sensor;
   std::uint8_t family = 0;
   ds18x20::ConversionsSeen seen;
+  std::optional<VoucherScript> voucher;
 };
 
 // The reason a scratchpad that passed its checks gives no reading, by the
@@ -183,9 +214,37 @@
   FUZZ_CHECK(next == calls.size(), "the reading went on after %s", where);
 }
 
-// The result of one ReadTemperature, against the calls it made and the bytes
-// those calls returned.
-void CheckReading(const heatview::TemperatureRead& read, const std::vector<BusCall>& calls, const Request& request) {
+// Without a value there is nothing to ask a voucher about.
+void ExpectUnasked(const std::vector<Question>& questions, const char* where) {
+  FUZZ_CHECK(questions.empty(), "%s, yet the voucher was asked about %.17g", where, questions.front().value);
+}
+
+// A reading that failed before its bytes meant anything.
+void ExpectUnread(const heatview::TemperatureRead& read, const std::vector<BusCall>& calls, std::size_t next,
+                  const std::vector<Question>& questions, const char* where) {
+  ExpectUnasked(questions, where);
+  ExpectFailed(read, calls, next, where);
+}
+
+// A voucher is asked once, about the value the bytes give, with the scratchpad
+// read and nothing of the next conversion on the line yet. Returns its answer;
+// Cause::None when the reading has no voucher.
+Cause CheckVoucher(const Request& request, const std::vector<Question>& questions, std::size_t next,
+                   double expected) {
+  if (!request.voucher) return Cause::None;
+  FUZZ_CHECK(questions.size() == 1, "the voucher was asked %zu times about one value", questions.size());
+  const Question& question = questions.front();
+  FUZZ_CHECK(question.value == expected, "the voucher was asked about %.17g, expected %.17g", question.value,
+             expected);
+  FUZZ_CHECK(question.callsBefore == next, "the voucher was asked after %zu bus calls, expected %zu",
+             question.callsBefore, next);
+  return request.voucher->answer;
+}
+
+// The result of one ReadTemperature, against the calls it made, the bytes
+// those calls returned and the questions it put to its voucher.
+void CheckReading(const heatview::TemperatureRead& read, const std::vector<BusCall>& calls, const Request& request,
+                  const std::vector<Question>& questions) {
   FUZZ_CHECK(!std::isnan(read.Value), "ReadTemperature returned NaN");
   FUZZ_CHECK(read.Value == NoReading || std::isfinite(read.Value), "ReadTemperature returned %g", read.Value);
   FUZZ_CHECK(read.Why == Cause::None || read.Value == NoReading, "a reading of %.17g with cause %d", read.Value,
@@ -193,13 +252,13 @@
 
   std::size_t next = 0;
   if (!ExpectAddressed(calls, &next, request, kReadScratchpad)) {
-    return ExpectFailed(read, calls, next, "addressing the sensor failed");
+    return ExpectUnread(read, calls, next, questions, "addressing the sensor failed");
   }
   std::uint8_t pad[kPadSize] = {};
   for (int i = 0; i < kPadSize; ++i) {
     FUZZ_CHECK(next < calls.size() && calls[next].kind == BusCall::Receive, "scratchpad byte %d was not read", i);
     pad[i] = static_cast<std::uint8_t>(calls[next].value);
-    if (!calls[next++].ok) return ExpectFailed(read, calls, next, "a scratchpad byte failed");
+    if (!calls[next++].ok) return ExpectUnread(read, calls, next, questions, "a scratchpad byte failed");
   }
 
   bool allZero = true;
@@ -212,7 +271,21 @@
     // A line held low reads nine zero bytes, whose CRC holds: still no reading.
     FUZZ_CHECK(read.Why == Cause::BadReadings, "a scratchpad that fails its check gave cause %d",
                static_cast<int>(read.Why));
-    return ExpectFailed(read, calls, next, "a scratchpad failed its check");
+    return ExpectUnread(read, calls, next, questions, "a scratchpad failed its check");
+  }
+
+  const double expected = ExpectedTemperature(pad);
+  const Cause failed = FailedConversion(request, pad, expected);
+  Cause refused = Cause::None;
+  if (failed == Cause::None) {
+    refused = CheckVoucher(request, questions, next, expected);
+  } else {
+    ExpectUnasked(questions, "a conversion failed");
+  }
+  if (refused == Cause::NoAdapter) {
+    // The one answer after which no conversion is started.
+    FUZZ_CHECK(read.Why == Cause::NoAdapter, "a voucher's lost adapter gave cause %d", static_cast<int>(read.Why));
+    return ExpectFailed(read, calls, next, "the voucher found the adapter lost");
   }
 
   if (!ExpectAddressed(calls, &next, request, kConvertT)) {
@@ -221,12 +294,16 @@
   FUZZ_CHECK(next == calls.size(), "calls after Convert T");
   FUZZ_CHECK(read.Converting, "a conversion started, yet none is said to be under way");
 
-  const double expected = ExpectedTemperature(pad);
   const bool halfDegrees = (pad[4] & 0x80) != 0;
   FUZZ_CHECK(read.Exactly85 == (expected == 85.0), "%.17g read, yet Exactly85 is %d", expected, read.Exactly85);
-  if (const Cause failed = FailedConversion(request, pad, expected); failed != Cause::None) {
+  if (failed != Cause::None) {
     FUZZ_CHECK(read.Why == failed && read.Value == NoReading, "a failed conversion (cause %d) gave cause %d and %.17g",
                static_cast<int>(failed), static_cast<int>(read.Why), read.Value);
+    return;
+  }
+  if (refused != Cause::None) {
+    FUZZ_CHECK(read.Why == refused && read.Value == NoReading, "a refused value (cause %d) gave cause %d and %.17g",
+               static_cast<int>(refused), static_cast<int>(read.Why), read.Value);
     return;
   }
   FUZZ_CHECK(read.Value == expected, "scratchpad %02X %02X .. %02X .. %02X gave %.17g, expected %.17g", pad[0], pad[1],
@@ -239,16 +316,41 @@
   }
 }
 
+// A voucher's own traffic, given up at the first call that fails. It takes
+// the error it leaves, so that the routine does not find it.
+void UseLine(onewire::Bus& bus, VoucherTraffic traffic) {
+  if (traffic == VoucherTraffic::None) return;
+  std::uint8_t value = 0;
+  bool ok = bus.Reset();
+  if (traffic == VoucherTraffic::IdleByte && ok) {
+    bus.Receive(&value);
+  } else if (traffic == VoucherTraffic::Scratchpad && ok) {
+    ok = bus.Send(kSkipRom) && bus.Send(kReadScratchpad);
+    for (int i = 0; ok && i < kPadSize; ++i) ok = bus.Receive(&value);
+  }
+  bus.TakeLastError();
+}
+
 heatview::TemperatureRead Read(onewire::Bus& bus, const Request& request, int failingReceive = -1) {
   RecordingBus recording(bus);
   recording.failingReceive = failingReceive;
+  std::vector<Question> questions;
+  heatview::Voucher vouch;
+  if (request.voucher) {
+    // Its traffic goes past the recording, which holds the routine's calls alone.
+    vouch = [&bus, &request, &recording, &questions](double value) {
+      questions.push_back({value, recording.calls.size()});
+      UseLine(bus, request.voucher->traffic);
+      return request.voucher->answer;
+    };
+  }
   const heatview::TemperatureRead read =
-      heatview::ReadTemperature(recording, request.sensor, request.family, request.seen);
-  CheckReading(read, recording.calls, request);
+      heatview::ReadTemperature(recording, request.sensor, request.family, request.seen, vouch);
+  CheckReading(read, recording.calls, request, questions);
   return read;
 }
 
-void RunOnFakeBus(FuzzInput& in) {
+void RunOnFakeBus(FuzzInput& in, bool vouched) {
   const onewire::RomCode rom = {0x28, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00};
   for (int n = 0; n < kMaxScripted && !in.Empty(); ++n) {
     const std::uint8_t flags = in.Byte();
@@ -263,12 +365,13 @@
     const int failingByte = flags >> 4;
     request.seen.ours = (flags & 0x08) == 0;
     request.seen.previous85 = request.seen.ours && failingByte >= 12;
+    if (vouched) request.voucher = ReadVoucher(in);
     // The byte reads come after nothing else that reads.
     Read(bus, request, failingByte < kPadSize ? failingByte : -1);
   }
 }
 
-void RunOnDriver(FuzzInput& in) {
+void RunOnDriver(FuzzInput& in, bool vouched) {
   const std::uint8_t device = in.Byte();
   double celsius = in.Double();
   // Any double, folded into the range the simulator accepts for a sensor.
@@ -297,6 +400,8 @@
   Request request;
   request.family = s20 ? owsim::kFamilyDS18S20 : owsim::kFamilyDS18B20;
   for (int i = 0; i < reads; ++i) {
+    if (vouched) request.voucher = ReadVoucher(in);
+    const Cause answer = request.voucher ? request.voucher->answer : Cause::None;
     const ds18x20::ConversionsSeen seen = request.seen;
     const heatview::TemperatureRead read = Read(bus, request);
     // As heatview's session keeps it: the conversion started has ended
@@ -310,8 +415,18 @@
       // The scratchpad after power-up holds 85 degrees in either layout: no reading.
       FUZZ_CHECK(read.Why == Cause::PowerOn, "the first reading on a clean line gave %.17g", read.Value);
     } else if (s20 && sensor->ConvertedValue() == 85.0 && !seen.previous85) {
-      // A DS18S20's 85.0 waits for a second conversion to confirm it.
-      FUZZ_CHECK(read.Why == Cause::Confirming, "an unconfirmed 85.0 gave cause %d", static_cast<int>(read.Why));
+      // A DS18S20's 85.0 waits for a second conversion to confirm it. When the
+      // reading before started none (its voucher found the adapter lost), it
+      // is taken for the power-on value again.
+      const Cause unconfirmed = seen.ours ? Cause::Confirming : Cause::PowerOn;
+      FUZZ_CHECK(read.Why == unconfirmed, "an unconfirmed 85.0 gave cause %d", static_cast<int>(read.Why));
+    } else if (answer != Cause::None) {
+      // Nothing but the voucher fails this reading, and nothing but a lost
+      // adapter keeps the next conversion from starting.
+      FUZZ_CHECK(read.Why == answer, "the voucher answered %d, the reading gave cause %d", static_cast<int>(answer),
+                 static_cast<int>(read.Why));
+      FUZZ_CHECK(read.Converting == (answer != Cause::NoAdapter), "the voucher answered %d, yet Converting is %d",
+                 static_cast<int>(answer), read.Converting);
     } else {
       FUZZ_CHECK(read.Value == sensor->ConvertedValue(), "reading %d gave %.17g, the sensor converted %.17g", i,
                  read.Value, sensor->ConvertedValue());
@@ -324,10 +439,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  if ((in.Byte() & 0x01) != 0) {
-    RunOnFakeBus(in);
+  const std::uint8_t path = in.Byte();
+  const bool vouched = (path & 0x02) != 0;
+  if ((path & 0x01) != 0) {
+    RunOnFakeBus(in, vouched);
   } else {
-    RunOnDriver(in);
+    RunOnDriver(in, vouched);
   }
   return 0;
 }
